When a save by an older program is cut short, it can leave a ConfigFile.dat in memory that has some lines but clearly fewer than its layout calls for. Loading accepts that copy because it is not empty, even when the storage card holds a complete one. The missing settings then stay at their defaults, and the next save writes them over the good card copy. Loading should prefer a complete copy, memory before card, and report the place it used. If neither copy is complete, memory still comes first, and both files still come from one folder.

The choice of copy rests on `HasContents`, which reads a ConfigFile.dat and answers true when it can be read and has at least one byte. `LoadConfiguration` asks that of the memory folder first and looks at the card only when the answer is no. The comment on `HasContents` gives the reason for the test: an older program cut short while saving can leave an empty file. The same interruption can just as well stop after some lines have reached the file, and the present test cannot tell that file from a good one.

The consequence is worse than one bad start. `FieldReader` stores values over the settings it is given, which hold the defaults at start-up, so each field after the cut probably keeps its default. The program then treats the mixture as the pilot's settings, and a save writes every copy. The complete card copy, which could have repaired the damage, is overwritten by the damaged one. Writes made by this program go through `WriteFileAtomically` and hold either the old or the new contents, so the concern is files that an older program left behind.

A ConfigFile.dat carries enough information to detect this. Its first line is a number that identifies the layout, and each value occupies one line ending in a comma, CR and LF. I can therefore count the line feeds and compare the count with the least the layout needs. For the numbers that state their own length, such as the current 69, the requirement is that number of lines. The exceptions are 0 to 3, 4 and 56, which `ConfigLayout` describes as separate layouts, so they need their own minimum.

For those exceptions I choose lower bounds on purpose. The oldest layout has its first line and fields 3 to 15, which makes at least 14 lines. Layout 56 holds fields 2 to 54, so 54 lines is the minimum, and I use the same figure for layout 4, whose name suggests it is probably one line longer. The oldest layout and layout 56 also end with the remembered files, and I leave that list out of the count. A bound that is slightly low only means that a barely shortened old file keeps the treatment it gets today, whereas a bound that is too high would pass over a healthy memory copy.

I considered running `FieldReader` over each candidate with scratch settings and asking it for `Lines()` and `Layout()`. That would reuse the real parser, but a refused line shows "Error in file", so a trial read could put a message on the screen for a copy that is not even used. It would also depend on exactly when the reader stops counting. Counting line endings in the text and calling `ReadNumber` on the first line has no side effects. `FieldReader` probably interprets the first line in the same way, which is worth checking against its code.

The selection becomes a single function that returns the chosen copy: its source, its folder and the text of its ConfigFile.dat. A complete memory copy wins at once, and the card is not consulted. Otherwise the card copy is read, and it wins if it is complete or if memory has nothing usable. When both are cut short, memory wins, as it does now. I do not compare their lengths, because neither is trustworthy and the existing preference is the less surprising answer. I also do not merge fields from the two copies, since the file's own rule is that memory and card are never mixed. FilesFile.dat therefore comes from the folder of the chosen copy.

Since the text is already in hand after the check, I pass it to `ReadTextBuffer` instead of opening the file again with `ReadTextFile`. `LineReader` documents the buffer version as the same operation over bytes in memory, and the full path still serves as the name in a message. This guarantees that the text that was checked is the text that is loaded, and it saves the second read that happens today.

Take a memory file that starts with "69," and stops after 20 lines, next to a card file with all 69 lines. Under the present lines `HasContents` is true for memory, `result.source` is `ConfigSource::Memory`, and lines 21 to 69 contribute nothing. Under the new lines the count of 20 is below 69, the card's 69 lines meet the requirement, and the load reports `ConfigSource::Card` with both files taken from the card folder. With the same memory file and no card, both versions load the 20 lines and report `ConfigSource::Memory`.

Now take a memory file in the oldest layout, with "1," first and 16 lines in total. The minimum is 14, so it counts as complete and is loaded from memory, exactly as today, whatever the card holds. A file whose only line has no line feed is never complete, yet it is still used when nothing better exists. An empty or unreadable file is still ignored, and with no usable copy the function still returns early with `ConfigSource::None`.

Tests should pin the cut-short memory copy next to a complete card copy, checking the source, a setting from a late line and the remembered files. They should also cover both copies cut short, which gives memory, and a cut-short memory copy without a card. A complete older-layout file in memory should still beat a current one on the card, because that case guards the special minimums. Callers need no change: start-up ignores the returned result, and the signature stays the same.

@@ -1,11 +1,16 @@
 /*
  * Chooses which stored copy to load, runs the readers over it, then reads the registry; on save it
- * writes every copy. Both files are taken from the one folder picked by whether its ConfigFile.dat
- * has contents, so memory and card copies are never mixed.
+ * writes every copy. Both files are taken from the one folder picked by its ConfigFile.dat, so
+ * memory and card copies are never mixed: the first whole one, memory before card, or else the
+ * first that has contents.
  */
 #include "settings/ConfigStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/DataFileList.h"
 #include "platform/Files.h"
@@ -17,12 +22,44 @@
 const char* kConfigFile = "\\ConfigFile.dat";
 const char* kFilesFile = "\\FilesFile.dat";
 
-// A copy counts when it exists and is not empty: an empty copy (left by an
-// older program cut short while saving) gives way to the other one.
-bool HasContents(const std::string& path) {
-    // A file that cannot be read counts the same as an empty one.
-    std::optional<std::string> bytes = platform::ReadWholeFile(path);
-    return bytes && !bytes->empty();
+struct StoredCopy {
+    ConfigSource source = ConfigSource::None;
+    std::string folder;
+    std::string configText;  // its ConfigFile.dat, never empty
+    bool whole = false;
+};
+
+// Whether a ConfigFile.dat has the lines its first line calls for. The special
+// layouts are held to a minimum, without the remembered files at their end.
+bool IsWhole(const std::string& text) {
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos) return false;
+    int expected = ReadNumber(std::string_view(text).substr(0, firstEnd + 1));
+    if (expected <= 3) {
+        expected = 14;  // the oldest layout: the first line and fields 3 to 15
+    } else if (expected == 4 || expected == 56) {
+        expected = 54;  // these run to field 54 at least
+    }
+    return std::count(text.begin(), text.end(), '\n') >= expected;
+}
+
+// A file that cannot be read counts the same as an empty one: no copy.
+std::optional<StoredCopy> ReadCopy(ConfigSource source, const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::optional<std::string> bytes = platform::ReadWholeFile(folder + kConfigFile);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    const bool whole = IsWhole(*bytes);
+    return StoredCopy{source, folder, std::move(*bytes), whole};
+}
+
+// A memory copy that is empty or cut short (left by an older program stopped
+// while saving) gives way to a whole card copy; a cut one beats none at all.
+std::optional<StoredCopy> FindStoredCopy() {
+    std::optional<StoredCopy> memory = ReadCopy(ConfigSource::Memory, MemoryConfigFolder());
+    if (memory && memory->whole) return memory;
+    std::optional<StoredCopy> card = ReadCopy(ConfigSource::Card, CardConfigFolder());
+    if (card && (card->whole || !memory)) return card;
+    return memory;
 }
 
 }  // namespace
@@ -36,18 +73,13 @@
 
 LoadResult ConfigStore::LoadConfiguration(Settings& settings, RememberedFiles& files) {
     LoadResult result;
-    std::string folder;
-    if (HasContents(MemoryConfigFolder() + kConfigFile)) {
-        folder = MemoryConfigFolder();
-        result.source = ConfigSource::Memory;
-    } else if (std::string card = CardConfigFolder(); !card.empty() && HasContents(card + kConfigFile)) {
-        folder = card;
-        result.source = ConfigSource::Card;
-    }
-    if (result.source == ConfigSource::None) return result;
+    const std::optional<StoredCopy> stored = FindStoredCopy();
+    if (!stored) return result;
+    result.source = stored->source;
 
     FieldReader fields(settings, files);
-    (void)fields.ReadTextFile(folder + kConfigFile);
+    // The text that was checked is the text loaded; the file is not read again.
+    (void)fields.ReadTextBuffer(stored->folder + kConfigFile, stored->configText);
     fields.Finish();
     result.layout = fields.Layout();
     result.layoutNumber = fields.LayoutNumber();
@@ -56,7 +88,7 @@
     FilesFileReader filesReader(fromFilesFile);
     // The list is read into a temporary and replaces `files` only when that read succeeds. Without
     // a FilesFile.dat, the paths taken from an older ConfigFile.dat layout stay.
-    if (filesReader.ReadTextFile(folder + kFilesFile)) {
+    if (filesReader.ReadTextFile(stored->folder + kFilesFile)) {
         files = std::move(fromFilesFile);
         result.filesFileRead = true;
     }
